When a check in the junk waiting tests fails, its text says too little. A wrong phase shows up as two raw enumeration values, and a wrong file check reports only true or false without saying which file it looked at. Someone reading a failed run has to count enumerators and guess at paths. A failed phase check should name both the phase found and the phase expected, and say which applications still wait and how many deferred cleans are under way. A failed file check should give the path. What the tests verify must stay as it is.

The weakness here is in the text these tests produce, not in what they check. `exists` returns a plain `bool` from `std::filesystem::exists(entry.url)`, so when `EXPECT_FALSE(exists(cache))` fails, the report has the expression, the actual value `true` and the expected value `false`. The path is known inside the function and lost at its return.

The phase checks have a similar problem. `Phase` is an alias for `JunkModel::Phase`, a scoped enumeration, and `EXPECT_EQ` has no printer that knows its names. Depending on its version, the test library shows such a value as raw bytes or as a bare number. Either way, the reader has to open the model's header and count: `waitingForApps` is the fifth enumerator, so its value is 4, and `done` is 5.

A wrong phase is also the failure most likely to need context. In the case where the user leaves while a deferred clean runs, the test first asserts that `deferredCleaning()` is 1, then calls `skipWaitingApps()`, and then expects the phase to remain `waitingForApps`. If that last check fails, the natural questions are whether the clean still counts as under way and which applications the model still lists. The model already answers both through `deferredCleaning()` and `waitingApps()`, so the failure text can include them.

For files, I let `exists` return `::testing::AssertionResult` instead of `bool`. Both outcomes need a message, because the function is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so a success that carries "is on disk" is exactly what a failed `EXPECT_FALSE` prints. The calls themselves stay as they are written, since both macros accept the type directly.

For phases, I add a small function that turns a `Phase` into its name, and a predicate `inPhase` that compares `currentPhase()` with the expected value. On a match it returns a bare success. Otherwise it names both phases, gives the number of deferred cleans, and writes one line per waiting application with its bundle id, followed by whether it is closing or still open. The comparison is the same equality on the same enumeration, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `JunkModel::Phase`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in `lumora::app`, the namespace of the model, and not in the tests' own anonymous namespace. Defining it there from one test source would also mean that the library's printing templates for this type differ between this source and any other that prints a `Phase`. If those sources end up in one program, that breaks the one definition rule without any warning. The proper home for such an overload is a shared header, and it still could not mention the waiting applications. A local predicate has neither problem.

Comparing the model's own `phase()` text with a string literal is another option, since the model exposes a `std::string_view` for it. I prefer not to: the check would then depend on the spelling of a name instead of the enumerator, and a typing mistake in the test would compile. The name function therefore serves only the message. Its `switch` lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at it when a phase is added. The return after the `switch` covers a value outside the enumeration.

As a first example, suppose `skipWaitingApps()` wrongly ended the wait at once while the deferred clean was still counted. Under the present lines, the failure shows the value 5 against the value 4, in whichever raw form the library prints. Under the new lines, it reads "the phase is done, not waitingForApps; deferred cleans under way: 1", followed by a line for any application the model still lists. That says directly that the phase moved on before the report came.

As a second example, take the test mode case, where `com.acme` is expected to be removed. If the cache stays, the present text is just `true` where `false` was expected. The new text adds the full path in the temporary home, ending in `Library/Caches/com.acme/c`, and the words "is on disk". The gain is larger wherever several items are checked in turn, because there the expression alone cannot tell one item from the next.

There are a few details to get right. These tests live in a namespace that itself ends in `testing`, so the library's names need the leading `::`; without it, `testing::AssertionResult` would be looked up in the wrong namespace. When no application waits, the loop writes nothing and the message ends after the count. `waitingApps()`, `deferredCleaning()` and `currentPhase()` are const, so `inPhase` can take the model by const reference and cannot disturb the state it describes.

The assertion before leaving the rest must remain fatal. It becomes `ASSERT_TRUE(inPhase(...))`, so a case that never reached the wait still stops before the member pointer is called. The conditions passed to `runUntil` keep comparing `currentPhase()` directly, because they are polled until they hold, and a failure text would be built there only to be thrown away.

No new test case is needed to pin this down, as the behaviour of the model is untouched and each check holds exactly when it held before. What I would verify is that the suite still passes. I would also invert one phase check and one file check by hand for a moment, to read the resulting text. The helpers stay in this file's anonymous namespace, so no other test source is affected.

@@ -11,8 +11,48 @@
 using engine::JunkCategoryID;
 using Phase = JunkModel::Phase;
 
-bool exists(const engine::JunkEntry& entry) {
-    return std::filesystem::exists(entry.url);
+// Whether the item is on disk. The result carries the path either way, so a failed check tells
+// which file it was about, whether the file was to stay or to go.
+::testing::AssertionResult exists(const engine::JunkEntry& entry) {
+    if (std::filesystem::exists(entry.url))
+        return ::testing::AssertionSuccess() << entry.url << " is on disk";
+    return ::testing::AssertionFailure() << entry.url << " is not on disk";
+}
+
+// The phase's name for the text of a failed check; the test library knows only its raw value.
+// There is no default case, so that the compiler can point here when a phase is added.
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::intro:
+            return "intro";
+        case Phase::scanning:
+            return "scanning";
+        case Phase::results:
+            return "results";
+        case Phase::cleaning:
+            return "cleaning";
+        case Phase::waitingForApps:
+            return "waitingForApps";
+        case Phase::done:
+            return "done";
+    }
+    return "an unknown phase";
+}
+
+// Whether the model is in the expected phase. A failure names both phases and says what the model
+// still waits for: the deferred cleans under way, and one line for each waiting application.
+::testing::AssertionResult inPhase(const JunkModel& model, Phase expected) {
+    if (model.currentPhase() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the phase is " << phaseText(model.currentPhase()) << ", not "
+           << phaseText(expected)
+           << "; deferred cleans under way: " << model.deferredCleaning();
+    for (const JunkWaitingApp& app : model.waitingApps()) {
+        result << "\n  waiting for " << app.id;
+        if (app.closing) result << ", closing";
+        if (app.stillOpen) result << ", still open";
+    }
+    return result;
 }
 
 // A free log, and the caches of two running applications: Acme (10 bytes) and Zeta (300).
@@ -64,7 +104,7 @@
 // Acme comes first in the scan result, but Zeta holds more (300 bytes against 10) and so leads the
 // list.
 TEST_F(JunkWaiting, RunningApplicationsHoldTheirItemsBackLargestFirst) {
-    EXPECT_EQ(junk().currentPhase(), Phase::waitingForApps);
+    EXPECT_TRUE(inPhase(junk(), Phase::waitingForApps));
     EXPECT_EQ(waitingIDs(), (std::vector<std::string>{"com.zeta", "com.acme"}));
     const JunkWaitingApp& first = junk().waitingApps().front();
     EXPECT_EQ(first.name, "Zeta");
@@ -100,7 +140,7 @@
     runUntil([&] { return junk().deferredCleaning() == 0; });
     EXPECT_FALSE(exists(acme));
     EXPECT_EQ(junk().report()->removedCount, 2);
-    EXPECT_EQ(junk().currentPhase(), Phase::waitingForApps);  // Zeta still runs
+    EXPECT_TRUE(inPhase(junk(), Phase::waitingForApps));  // Zeta still runs
 
     // This time no end of the application is signalled, so the re-check alone has to notice it.
     // With the last application gone, the model finishes by itself and stops observing and
@@ -187,9 +227,9 @@
         t.scan.result = {{JunkCategoryID::userCaches, caches}};
         t.scanToResults();
         t.cleanThrough();
-        ASSERT_EQ(t.junk().currentPhase(), Phase::waitingForApps);
+        ASSERT_TRUE(inPhase(t.junk(), Phase::waitingForApps));
         (t.junk().*c.leave)();
-        EXPECT_EQ(t.junk().currentPhase(), Phase::done);
+        EXPECT_TRUE(inPhase(t.junk(), Phase::done));
         // All three hold 10 bytes and were added as Zeta, alpha, Alpha, so this order can come
         // only from sorting the names.
         EXPECT_EQ(t.junk().skippedForRunningApps(),
@@ -207,7 +247,7 @@
     workspace.applicationEnded();
     ASSERT_EQ(junk().deferredCleaning(), 1);
     junk().skipWaitingApps();  // Acme stays
-    EXPECT_EQ(junk().currentPhase(), Phase::waitingForApps);
+    EXPECT_TRUE(inPhase(junk(), Phase::waitingForApps));
     runUntil([&] { return junk().currentPhase() == Phase::done; });
     EXPECT_EQ(junk().report()->removedBytes, freeBytes + zetaBytes);
     EXPECT_EQ(junk().skippedForRunningApps(), std::vector<std::string>{"Acme"});
@@ -224,7 +264,7 @@
     t.scan.result = {{JunkCategoryID::userCaches, {cache}}};
     t.scanToResults();
     t.cleanThrough();
-    EXPECT_EQ(t.junk().currentPhase(), Phase::done);
+    EXPECT_TRUE(inPhase(t.junk(), Phase::done));
     EXPECT_FALSE(exists(cache));
 }
 
